The bench/BareLaunchWork tests say little about flawed input. Please cover these cases: an app that names no feed or whose executable is missing, empty or a script; a fat header that yields no known processor; a feed that is cut off, is not XML or has no version; an HTTP answer that redirects or stops short of its declared length; and a whole launch run in which one app's feed is missing. The floor is a yardstick for the program's launch, so work it silently drops or miscounts on such input would make the comparison misleading.

The header of BareLaunchWork promises definite results for incomplete input. An app without a feed has an empty feedURL, cpuKinds is 0 when the executable's header cannot be read, and PlainHttpClient::get gives nullopt for anything but a properly framed 200 answer. The checks I am extending pin only part of that. If one of these promises broke, the floor would do less work than it should, or stop early, and the tests would still pass.

The Mach-O table ends with a header that is too short and a shell script, both expected to give 0. Those two stop before any architecture entry matters. I also want valid fat headers that lead to 0: one whose only entry is PowerPC, and one that declares zero entries although arm64 bytes follow. For the second, fatMachO writes a count of 0 over a table that holds one arm64 entry, so a reader that ignores the count would answer armCpu instead of 0. An empty QByteArray is the last case, because an executable can be an empty file.

For bundles, the existing checks before my insertion point cover a plist whose root is a list, which gives no app at all. The opposite case matters as much: a readable plist whose app lacks something else must still give an app. I put this into a test of its own, because its bundles share one small dictionary without SUFeedURL and differ only in the executable.

That table has four cases. A normal executable uses the default thin arm64 header from AppBundle and must give armCpu, which shows that the other three zeros come from the executables and not from the dictionary. The missing executable is made by naming "Gone" under CFBundleExecutable while leaving executableName empty, so makeAppBundle enters the name and writes no such file. The last two executables are an empty file and a shell script.

Each of the four also checks the name, the identifier, an empty feedURL and a sizeBytes of 0. The size check rests on the header's statement that readApp leaves the size at 0. I deliberately do not check what name or version an app gets when its plist holds none, since nothing in the header settles that and I would only be guessing at the program's behaviour.

The feed table already has a feed whose item is never closed. A more likely accident is a download that simply ends early, so I add a feed with a complete item but no closing channel and rss tags. Its enclosure carries version 3, yet the expected answer is empty, because the header says a feed that is not well formed yields nothing. Plain text that is not XML gets the same answer.

Two more feed cases concern which enclosure supplies the version. One enclosure has only a url, so there is no version to return and the result is empty. In the other, the first enclosure has version 3 and the second has version 4 with the short version string 4.0. The short string is preferred over the plain version within one enclosure, but it must not be borrowed from a later one, so the answer is 3. A parser that kept the first short string it met anywhere would answer 4.0.

For the HTTP client I add two responses to the server that the test already sets up. One is a 302 that points to /a. The other declares a Content-Length of 100, sends the nine bytes of "cut short" and then closes the connection. Setting Ending::close is essential there: if the server kept the connection, the client would wait for 91 bytes that never come and the test would hang instead of failing.

Both belong in the existing table and not in a separate test, because that table already follows each case with a request for /a, which shows that the client recovers on the same object. Under the present lines the table starts with /gone, expected to be nullopt, followed by /a. With the new entries, /moved and /cut come next, each expected to be nullopt and each followed by /a giving "first body". The comment above the table names the answers that give nullopt, so it has to name these two as well.

This changes the count of requests at the end of the test. Today /a is asked for twice before the cases and three times within them, so the check expects 5. With two more recovery requests the figure is 2 plus 5, which is 7. The number is as strict as before, and it now proves something extra: a client that followed the redirect would ask for /a once more and bring the count to 8. The comment has to give the new arithmetic and say this.

The last gap is the run as a whole. Summary has a feedsFailed field, and that number deserves a run in which it is not zero. DemoHome suits this well, since its server answers a path without a response with a 404. I add one app naming such a path and one with neither a feed nor an executable, and expect the number of apps to be the home's own plus two. I compare totalSizeBytes with the sum of allocatedSize over the bundles that appBundlesIn finds, so dropping either app's work would show up there too.

The feed figures need some care. I expect feedsFailed to be exactly 1. For feedsRead I take the requests the server received during the run and subtract those for the missing path, so the check does not depend on how many feeds the demo home serves or on whether the client asks again for a path that fails. I read the two fields as separate counts, one for feeds that came back and one for feeds that did not, which is probably what their names mean. I also require that the missing path was asked for at least once, since otherwise a failure could be counted without any request being made.

I run this with one feed thread and then with three. With one thread, the same client probably fetches the missing feed and the good ones, so a failure that spoiled the client would lose later feeds. With three threads, the counting itself is shared between threads. Because the server keeps every request it has ever seen, I take its counts before each run and use the differences.

I considered a content-length answer after which the server closes the connection without warning. Whether the next request meets the closed socket in time depends on the scheduling of two threads, so an exact count of requests could become unreliable, and I leave that case out. Everything I do add has a result that follows from the header's comments or from the helpers' own descriptions, and no existing expectation is loosened.

@@ -49,6 +49,10 @@
         {"fat table cut short", fatMachO({kCpuTypeArm64}, false, ByteOrder::big, 3), armCpu},
         {"too short", QByteArray("\xCF\xFA\xED", 3), 0},
         {"not Mach-O", QByteArray("#!/bin/sh\nexit 0\n"), 0},
+        {"fat PowerPC only", fatMachO({kCpuTypePowerPC}), 0},
+        // The arm64 entry is there, but the header declares none.
+        {"fat table of no entries", fatMachO({kCpuTypeArm64}, false, ByteOrder::big, 0), 0},
+        {"empty file", QByteArray(), 0},
     };
     for (const Case& check : cases) {
         // The view is built from the data pointer and the explicit size, so a zero byte inside a
@@ -102,6 +106,41 @@
     EXPECT_FALSE(BareLaunchWork::readApp(local(listBundle)));
 }
 
+// An app that lacks a feed or a readable executable is still an app: only what is missing is left
+// empty.
+TEST(BareLaunchWorkBundles, ReadsAnAppThatLacksAFeedOrAReadableExecutable)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QVariantMap info{{u"CFBundleName"_s, u"Kestrel Notes"_s}, {u"CFBundleIdentifier"_s, u"com.kestrel.notes"_s}};
+    // Names an executable that is never written.
+    QVariantMap infoNamingNoFile = info;
+    infoNamingNoFile.insert(u"CFBundleExecutable"_s, u"Gone"_s);
+    struct Case {
+        const char* name;
+        AppBundle bundle;
+        unsigned kinds;
+    };
+    // The first case has a good executable, so the zeros of the others come from theirs alone.
+    const Case cases[] = {
+        {"no feed", {.info = info, .executableName = u"Kestrel"_s}, BareLaunchWork::armCpu},
+        {"executable missing", {.info = infoNamingNoFile}, 0},
+        {"executable empty", {.info = info, .executableName = u"Kestrel"_s, .executable = QByteArray()}, 0},
+        {"executable a script",
+            {.info = info, .executableName = u"Kestrel"_s, .executable = QByteArray("#!/bin/sh\nexit 0\n")}, 0},
+    };
+    for (const Case& check : cases) {
+        const QString bundle = makeAppBundle(folder.filePath(QString::fromLatin1(check.name) + u".app"_s), check.bundle);
+        const std::optional<BareLaunchWork::App> app = BareLaunchWork::readApp(local(bundle));
+        ASSERT_TRUE(app) << check.name;
+        EXPECT_EQ(app->name, "Kestrel Notes") << check.name;
+        EXPECT_EQ(app->identifier, "com.kestrel.notes") << check.name;
+        EXPECT_EQ(app->feedURL, "") << check.name;
+        EXPECT_EQ(app->cpuKinds, check.kinds) << check.name;
+        EXPECT_EQ(app->sizeBytes, 0) << check.name << ": measuring is left to allocatedSize";
+    }
+}
+
 TEST(BareLaunchWorkBundles, FindsBundlesAtTheTopAndOneLevelDownOnly)
 {
     const QTemporaryDir folder;
@@ -169,6 +208,14 @@
             "3"},
         {"no enclosure", head + "<item><title>x</title></item></channel></rss>", ""},
         {"not well formed", head + R"(<item><enclosure sparkle:version="3"/></channel></rss>)", ""},
+        {"cut off before its end", head + R"(<item><enclosure sparkle:version="3"/></item>)", ""},
+        {"not XML", "the feed has moved", ""},
+        {"enclosure without a version", head + R"(<item><enclosure url="a"/></item></channel></rss>)", ""},
+        // The short version string is preferred within one enclosure, never taken from a later one.
+        {"short version string of a later enclosure",
+            head
+                + R"(<item><enclosure sparkle:version="3"/></item><item><enclosure sparkle:version="4" sparkle:shortVersionString="4.0"/></item></channel></rss>)",
+            "3"},
     };
     for (const Case& check : cases)
         EXPECT_EQ(BareLaunchWork::firstEnclosureVersion(check.feed), check.version) << check.name;
@@ -188,6 +235,13 @@
     chunked.framing = LoopbackHttpServer::Framing::chunked;
     server.setResponse(u"/chunked"_s, chunked);
     server.setResponse(u"/gone"_s, LoopbackHttpServer::Response::withStatus(404, "no"));
+    server.setResponse(u"/moved"_s, LoopbackHttpServer::Response::redirect(302, "/a"));
+    // Fewer bytes than declared, and then the end of the connection: without the close the client
+    // would rightly wait for the rest.
+    LoopbackHttpServer::Response cut = LoopbackHttpServer::Response::ok("cut short");
+    cut.declaredLength = 100;
+    cut.ending = LoopbackHttpServer::Ending::close;
+    server.setResponse(u"/cut"_s, cut);
 
     BareLaunchWork::PlainHttpClient client;
     const auto get = [&](const char* path) { return client.get(local(server.url(QString::fromLatin1(path)))); };
@@ -204,10 +258,15 @@
         const char* path;
         std::optional<std::string> body;
     };
-    // The /a after each case checks that the client recovers: a 404 and a chunked body both give
-    // nullopt, while the until-close body is returned.
+    // The /a after each case checks that the client recovers: a 404, a redirect, a body that stops
+    // short of its declared length and a chunked body all give nullopt, while the until-close body
+    // is returned.
     const Case cases[] = {
         {"/gone", std::nullopt},
+        {"/a", "first body"},
+        {"/moved", std::nullopt},
+        {"/a", "first body"},
+        {"/cut", std::nullopt},
         {"/a", "first body"},
         {"/close", "to the end"},
         {"/a", "first body"},
@@ -217,9 +276,9 @@
     for (const Case& check : cases)
         EXPECT_EQ(get(check.path), check.body) << check.path;
     EXPECT_EQ(client.get("https://127.0.0.1:9/a"), std::nullopt);
-    // /a is asked for twice before the cases and three times within them, 5 in all. The https
-    // request must never reach the plain server.
-    EXPECT_EQ(server.requests(u"/a"_s).size(), 5u);
+    // /a is asked for twice before the cases and five times within them, 7 in all; following the
+    // redirect to it would make 8. The https request must never reach the plain server.
+    EXPECT_EQ(server.requests(u"/a"_s).size(), 7u);
 }
 
 // The floor does all the work the program does at launch over the same home, or it is no floor.
@@ -246,4 +305,44 @@
     EXPECT_FALSE(BareLaunchWork::run("/no/such/brew", {local(home.applications())}, 3)) << "brew failed";
 }
 
+// A feed that is not there counts as failed and the rest of the run goes on; an app with neither
+// a feed nor an executable is still counted and measured.
+TEST(BareLaunchWorkRun, CountsAFeedThatFailsApartFromThoseRead)
+{
+    const DemoHome home({.fillerBundles = 0, .brewLinePause = 0, .slowFeed = false});
+    ASSERT_TRUE(
+        writeStandInBrew(QFileInfo(QFileInfo(home.brewExecutable()).path()).path(), generatedBrewDocuments(5)));
+    // The server answers a path without a response with a 404.
+    const QString missingFeed = u"/no-such-feed.xml"_s;
+    makeAppBundle(home.applications() + u"/Kestrel Lost.app"_s,
+        {.info = QVariantMap{{u"CFBundleIdentifier"_s, u"com.kestrel.lost"_s},
+             {u"SUFeedURL"_s, home.feeds().url(missingFeed)}},
+            .executableName = u"Kestrel"_s});
+    makeAppBundle(home.applications() + u"/Kestrel Bare.app"_s,
+        {.info = QVariantMap{{u"CFBundleIdentifier"_s, u"com.kestrel.bare"_s}}});
+    const std::vector<std::string> folders{local(home.applications())};
+
+    // With one thread the failure and the good feeds share a client; with three the counts are
+    // shared between threads. The server keeps every request, so each run is judged by what it
+    // added.
+    for (const int feedThreads : {1, 3}) {
+        const size_t askedBefore = home.feeds().requests().size();
+        const size_t missedBefore = home.feeds().requests(missingFeed).size();
+        const std::optional<BareLaunchWork::Summary> summary
+            = BareLaunchWork::run(local(home.brewExecutable()), folders, feedThreads);
+        ASSERT_TRUE(summary) << feedThreads;
+        const size_t asked = home.feeds().requests().size() - askedBefore;
+        const size_t missed = home.feeds().requests(missingFeed).size() - missedBefore;
+        EXPECT_EQ(summary->apps, size_t(home.appNames().size()) + 2u) << feedThreads;
+        EXPECT_GE(missed, 1u) << feedThreads;
+        EXPECT_EQ(summary->feedsFailed, 1u) << feedThreads;
+        EXPECT_EQ(summary->feedsRead, asked - missed) << feedThreads;
+
+        long long allocated = 0;
+        for (const std::string& bundle : BareLaunchWork::appBundlesIn(folders))
+            allocated += BareLaunchWork::allocatedSize(bundle);
+        EXPECT_EQ(summary->totalSizeBytes, allocated) << feedThreads;
+    }
+}
+
 } // namespace
